When a seed of the random runs fails, all it leaves behind is text. The window is gone, so anyone investigating has to replay the seed to learn what it looked like, and on a machine without a display even that shows nothing. I want an environment variable, RANDOM_RUN_PICTURES, that names a directory. Each seed that fails should leave a picture there, named seed-N.png, of its window in the state the failure left it in, including a list that is dropped down at that moment. Without the variable, runs should behave as they do today.

In `run()`, a seed's whole result is a `SeedResult`: the summary is printed with `qInfo()`, and a failure goes to `QFAIL` as a string. Nothing else survives, because the window belongs to the `QtRun` object and is gone by the time `RunSeed<QtRun>` returns. The text may say which value disagrees with the model, but it cannot show clipped captions, a list in the wrong place or a highlight on the wrong row.

The header comment offers two environment variables: `RANDOM_RUN_SEED` selects one seed and `RANDOM_RUN_ACTIONS` sets the length of a run. Both help to repeat a failure, and neither records what was on the screen. A third variable in the same family, naming a directory, fits how people already control these runs, and it can stay off by default.

The first question is when to take the picture. `fail()` in the base class is not virtual, so `QtRun` cannot hook the moment of failure without a change to `run.h`, which I want to leave alone. The run does stop at its first failure, though, so the window still stands in the failed state when the object is destroyed. The body of a `QtRun` destructor runs before its members go, so `m_ampacity` and `m_window` are still valid there, and `failure()` tells whether there is anything to keep.

One case deserves care: a failure found while the About box is open. The handler that closes the box finishes first, so the picture shows the window after the box has gone. I accept that, because the state behind the box is what the checks compare, and grabbing inside a modal loop would complicate the handler for little gain.

The second question is which window to picture. `RunSeed` builds one window for the seed itself and, after a failure, builds many more from seed 0 to shorten the list of actions. Many of those fail as well, and that is their purpose. If each one saved a picture, the last to fail would overwrite the interesting one, and encoding PNG files would eat into the minute that shortening has.

So the path is good for a single use. `run()` puts it into a static member, `failurePicture`, before it calls `RunSeed`, and the first window that is destroyed with a failure takes the path and clears it. That window is the seed's own, since it is destroyed before shortening starts. The later windows find an empty path and return at once. A constructor parameter would be tidier in isolation, but `RunSeed` constructs its driver from a seed alone.

For the image I prefer `QWidget::grab()` to a screen capture. It renders the widgets themselves, so it should work on the offscreen platform and does not pick up whatever else covers the window on a real desktop. Its drawback is that it renders only one widget tree, and a dropped-down list is a window of its own. Grabbing `m_window` alone would therefore lose the list, which matters in just those failures that concern it.

I therefore compose the picture from two grabs. The geometry of a top-level widget is in screen coordinates, so the union of the window's rectangle and the popup's gives the area to cover, and each grab is painted at its own offset from the corner of that area. Suppose the window is 400 by 300 at (0, 0) and the list is 150 by 400 at (20, 60). The union is then 400 by 460, with the list drawn 20 pixels in and 60 down. A grab of the window alone would be 400 by 300, with no list in it. Whatever neither covers stays transparent.

The device pixel ratio has to be carried through, or a scaled screen would give a blurred or cropped picture. The pixmap is allocated at the united size times the ratio and is told that ratio, so the painter can go on working in the same logical coordinates as the geometries. At a ratio of 2 the example becomes 800 by 920 real pixels.

With `RANDOM_RUN_PICTURES` set to `shots`, a failure of seed 7 gives `shots/seed-7.png`; today the same failure gives only the summary and the report. With the variable unset or empty, `failurePicture` is an empty string, the destructor returns before touching anything, and the output is what it is today. `run()` assigns the member for every seed in either case, so a path left unused by a passing seed cannot leak into the next one.

The directory may not exist yet, and finding that out after a long run would be annoying, so the destructor creates it before saving. If saving still fails, for instance because the place is not writable, it prints a warning with the path and leaves the test's verdict alone: the failure being reported is the window's, and a missing picture should not obscure it. On success it prints the path, so the picture can be found from the log.

The feature acts only on failure, and the random runs are expected to pass, so without a test of its own it would go unexercised until the day it is needed. The test can provoke a failure from outside: it drops down the size list through a replayed click on `ComWS`, sets the window title to something no table has, and replays one tick. The check after that tick compares the title with the model's, and as far as I know a tick only copies the row and rewrites the corrected ampacity, so it should not put the title right.

That test should pin down three things. A run that passes saves nothing and leaves the path in place. A failing run writes an image whose size is the union of the window and the open list, which a grab of the window alone would miss wherever the list reaches past it. Finally, the path is empty afterwards, which is what keeps the shortening runs from overwriting the picture. A `QTemporaryDir` holds the file, so the test leaves nothing behind, and naming a subdirectory that does not exist yet covers its creation too.

I do not compare pixels. Fonts and styles differ between platforms, so a reference image would break for reasons unrelated to the window, while the size follows from the geometries on any of them. None of the existing checks changes: the correction table test and the seeded runs keep their assertions, and the only difference in `run()` is the path it sets before the run starts.

@@ -8,6 +8,8 @@
 // real waits let the clock tick as well.
 //
 // RANDOM_RUN_SEED runs that seed alone; RANDOM_RUN_ACTIONS sets the actions per seed.
+// RANDOM_RUN_PICTURES names a directory, created when needed, in which each seed that fails leaves
+// a picture of its window as the failure left it: seed-N.png.
 
 // Mouse events go through the window, so an open drop-down sees them as a user's clicks would.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -22,9 +24,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -87,6 +95,12 @@
 class QtRun final : public Run {
 public:
     explicit QtRun(std::uint32_t seed);
+    // Saves the picture of a failed run.
+    ~QtRun() override;
+
+    // Where the next run that fails saves its picture; empty for nowhere. That run clears it, so
+    // the runs that shorten a failure, which fail in their turn, do not overwrite the picture.
+    inline static QString failurePicture;
 
 private:
     void click(int target) override;
@@ -192,6 +206,38 @@
         check();
 }
 
+QtRun::~QtRun()
+{
+    if (!failure() || failurePicture.isEmpty())
+        return;
+    const QString path = failurePicture;
+    failurePicture.clear();
+
+    // A dropped-down list is a window of its own and may reach past the main window, so the
+    // picture covers both, each at its place on the screen. What neither covers is transparent.
+    QWidget *popup = QApplication::activePopupWidget();
+    QRect whole = m_window->geometry();
+    if (popup)
+        whole |= popup->geometry();
+    const qreal ratio = m_window->devicePixelRatio();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.drawPixmap(m_window->geometry().topLeft() - whole.topLeft(), m_window->grab());
+        if (popup)
+            painter.drawPixmap(popup->geometry().topLeft() - whole.topLeft(), popup->grab());
+    }
+
+    QDir().mkpath(QFileInfo(path).path());
+    // A picture that cannot be saved is no failure of the window, so it gets only a warning.
+    if (picture.save(path))
+        qInfo().noquote() << QStringLiteral("picture of the failed run: %1").arg(path);
+    else
+        qWarning().noquote() << QStringLiteral("cannot save the picture %1").arg(path);
+}
+
 QPoint QtRun::placeOf(int target) const
 {
     // This target is no control but a spot between two buttons: halfway from the right edge of one
@@ -370,6 +416,7 @@
 private slots:
     void initTestCase();
     void correctionOfEveryReachableCombination();
+    void pictureOfAFailedRun();
     void run_data();
     void run();
 };
@@ -405,6 +452,43 @@
     }
 }
 
+// The random runs save a picture only when they fail, so a failure is provoked here.
+void RandomRunTest::pictureOfAFailedRun()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // The subdirectory does not exist yet.
+    const QString path = directory.filePath(QStringLiteral("pictures/failed.png"));
+    QtRun::failurePicture = path;
+    {
+        QtRun passing(0);
+        passing.replay({ Action { .kind = Kind::Tick } });
+        if (passing.failure())
+            QFAIL(passing.failure()->c_str());
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QtRun::failurePicture, path);
+
+    QSize expected;
+    {
+        QtRun failing(0);
+        QWidget *window = QApplication::activeWindow();
+        QVERIFY(window);
+        failing.replay({ Action { .kind = Kind::Click, .target = ComWS } });
+        if (failing.failure())
+            QFAIL(failing.failure()->c_str());
+        const QWidget *popup = QApplication::activePopupWidget();
+        QVERIFY(popup);
+        expected = (window->geometry() | popup->geometry()).size() * window->devicePixelRatio();
+        // No table has this title, so the check after the tick must fail.
+        window->setWindowTitle(QStringLiteral("no table"));
+        failing.replay({ Action { .kind = Kind::Tick } });
+        QVERIFY(failing.failure().has_value());
+    }
+    QCOMPARE(QImage(path).size(), expected);
+    QVERIFY(QtRun::failurePicture.isEmpty());
+}
+
 void RandomRunTest::run_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -415,6 +499,11 @@
 void RandomRunTest::run()
 {
     QFETCH(quint32, seed);
+    const QString pictures = qEnvironmentVariable("RANDOM_RUN_PICTURES");
+    // Set for every seed, so that a path a passing seed left unused does not stay.
+    QtRun::failurePicture = pictures.isEmpty()
+        ? QString()
+        : QDir(pictures).filePath(QStringLiteral("seed-%1.png").arg(seed));
     const SeedResult result = RunSeed<QtRun>(seed, ActionsPerSeed(4000));
     // Printed before the failure is raised, since QFAIL returns from the function.
     qInfo().noquote() << QStringLiteral("seed %1: %2").arg(seed).arg(FromUtf8(result.summary));
